A dataset that arrives through a pipe or a FIFO cannot be opened today. OpenDataSet reads the header, accepts the magic, and then fails with the errno of the seek to the first record, although the records would follow in order on the same stream. We want such a stream to open and give the same records as a regular file with the same bytes. That includes a record offset that lies inside the header or past the end of the data. Regular files must behave as they do now, and read failures must still be reported through the error argument or the handle.

OpenDataSet reads the 24-byte header, compares the magic, decodes the record offset and then calls fseek with SEEK_SET on every input that has the magic and a non-negative offset. On a pipe or a FIFO that call cannot succeed, so the stream sets ESPIPE, the handle is closed and the caller gets null. Nothing is wrong with the data in that case. The format is a header followed by packed records up to the end, so it can be read from front to back without seeking.

The failure does not depend on the offset. Even a header that states 24, which is exactly where the stream stands after the header, goes through fseek and fails. Leaving out the seek for that one value would serve the most ordinary files, but a pipe with any other offset would still be refused. I want the offset honoured in general.

The first question is how to recognise such a stream. I could call fseek as now and fall back when it fails with ESPIPE. However, the C standard does not promise that bytes already buffered by the stream survive a failed fseek, and after the header read the stream has probably buffered a good part of the records. ftell asks for the position without moving anything, and on a pipe it returns -1 with ESPIPE. So I ask with ftell and call fseek only on streams that are not pipes.

The test is for ESPIPE alone. If ftell fails for another reason, for example because the position does not fit in a long, the code goes on to fseek and reports whatever fseek reports, as it does today. A real seek failure on a regular file must not silently turn into a long sequential read.

On a pipe, reaching the offset means reading and discarding the bytes between the header and the first record. The handle already owns a buffer of 12 * 4096 bytes, so the discarded bytes can go there and no extra allocation is needed. Each step reads at most the size of the buffer. The offset is a non-negative int32 at this point, so converting it to std::size_t is safe.

An offset below 24 is the awkward case. The present code accepts it: for a regular file with offset 0, the seek goes back to the start and the header bytes themselves become the first records. That is odd input, but a pipe should give the same answer as a file. The header bytes have already been consumed there, so they must be kept. I therefore read the header into the front of ds->buf instead of a local array. For a small offset I then set pos to the offset and end to 24, so those bytes count as read-ahead that is not yet decoded.

This fits the existing buffer rules. The bytes between pos and end are the ones still to be decoded, and a partial record is moved to the front before a refill. With offset 20, the four bytes left over from the header are such a partial record, and the refill appends to them. On a regular file pos and end stay as they are and the seek decides where reading starts, so the header bytes in the buffer are never decoded from there.

An offset past the end of the data also needs a decision. On a regular file fseek to such a position normally succeeds, and the first read then finds nothing, so the handle opens and yields no records. On a pipe the discarding loop gets a short read without a stream error. I stop there and return 0, so the handle opens and is equally empty. Only a short read with ferror set makes opening fail, and *err then holds its errno.

Discarding adds a third place that reads bytes and must turn a stream error into an errno, with EIO when none is set. The header read and the refill in ReadDataSet already spell out that rule separately. I prefer one helper for all three over a third copy. It writes the error only when a read fails, so *err keeps its 0 for a short header, and ds->error keeps its 0 at the end of the data, which is what both places do now.

Take a concrete input: a valid header that states offset 24, then two records, 48 bytes in all, sent through a pipe. Under the present lines the header read succeeds, offset is 24, fseek fails, *err becomes ESPIPE and the result is null. Under the new lines ftell identifies the pipe, there are 24 - 24 = 0 bytes to discard, and the handle opens with an empty buffer. The first refill gets the remaining 24 bytes, and a ReadDataSet call for two records returns 2.

A second input states offset 100000. After the header, 99976 bytes have to go. The buffer holds 49152 bytes, so the loop reads 49152, 49152 and 1672 bytes, and the next byte on the stream is the first of the record data. The present lines refuse this input on a pipe as well. From a regular file both versions seek straight to 100000.

For callers, the signatures and the meaning of the results stay the same. The tests and the fuzz target open by path, and a path can name a FIFO, so that route gains the ability directly. OpenInput hands over a stream it has opened itself. If it inspects the first bytes and rewinds before that, a pipe would probably fail there already, so this still has to be checked separately. In any case, on a pipe the offset counts from the first header byte that OpenDataSet reads.

One property of pipes stays as it is. fread waits until the requested amount has arrived or the writer closes, so a slow producer delivers records in batches of up to a full buffer. For a dataset that is piped in from another program this affects only when the records appear, not which ones. Reading less at a time would cost regular files their read-ahead, so I leave the refill size alone.

A test should write the same bytes to a regular file and into a pipe, and compare the records from both. Useful offsets are 0, 20, 24, one well above the buffer size such as 100000, and one past the end, where both must open and return 0 records. A trailing piece shorter than 12 bytes should be dropped on both routes. A pipe with a wrong magic should still give null with *error at 0, which shows that the content is blamed and not the stream.

@@ -4,7 +4,9 @@
  * out of a read-ahead buffer, and CloseDataSet releases the file and the handle. The bytes not yet
  * decoded lie in buf between pos and end. A partial record is moved to the front of the buffer
  * before each refill. A failed read is kept in the handle and stops further reads once the buffer
- * runs short.
+ * runs short. A pipe cannot seek, so there OpenDataSet reads up to the record offset instead and
+ * throws the bytes before it away. The header is read into buf for that reason: a record offset
+ * inside the header makes its last bytes the first ones to decode.
  */
 #include "input/DataSet.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kMagicField = 20;
 constexpr std::size_t kHeader = 24;
 constexpr std::size_t kRecord = 12;
+static_assert(sizeof(DataSet::buf) >= kHeader, "the header fits into the read-ahead buffer");
 
 // p[0] is the low byte; for example bytes 0x34, 0x12 give 0x1234.
 std::int16_t Int16At(const unsigned char* p) {
@@ -37,6 +40,17 @@
     return FromUint32(u);
 }
 
+// Reads up to want bytes into dst and returns how many came. *error gets the errno of a failed
+// read (EIO when the failure sets none) and keeps its value when the data just ends.
+std::size_t ReadBytes(std::FILE* file, unsigned char* dst, std::size_t want, int* error) {
+    errno = 0;
+    const std::size_t got = std::fread(dst, 1, want, file);
+    if (got < want && std::ferror(file) != 0) {
+        *error = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
+
 // The record's order: acc X, Y, Z, then gyro X, Y, Z, two bytes each.
 void Decode(const unsigned char* p, SampleRecord* rec) {
     rec->accX = Int16At(p);
@@ -45,6 +59,48 @@
     rec->gyroX = Int16At(p + 6);
     rec->gyroY = Int16At(p + 8);
     rec->gyroZ = Int16At(p + 10);
+}
+
+// Whether the stream has no positions, as a pipe or a FIFO. ftell only asks: the bytes that the
+// stream has buffered stay readable, which a failed fseek does not promise.
+bool IsPipe(std::FILE* file) {
+    errno = 0;
+    return std::ftell(file) == -1L && errno == ESPIPE;
+}
+
+// Brings a pipe to the first record; offset counts from the header's first byte. The header has
+// been read and lies at the front of buf. Returns 0, or the errno of a failed read.
+int SkipToRecords(DataSet* ds, std::size_t offset) {
+    // The header's bytes cannot be read again, so those from offset on become read-ahead.
+    if (offset < kHeader) {
+        ds->pos = offset;
+        ds->end = kHeader;
+        return 0;
+    }
+    int error = 0;
+    std::size_t left = offset - kHeader;
+    while (left > 0) {
+        const std::size_t want = left < sizeof ds->buf ? left : sizeof ds->buf;
+        const std::size_t got = ReadBytes(ds->file, ds->buf, want, &error);
+        // Data that ends before the offset is no error: like a file, it then has no records.
+        if (got < want) {
+            break;
+        }
+        left -= got;
+    }
+    return error;
+}
+
+// Brings the stream to the first record. Returns 0, or the errno of a failed seek or read.
+int GoToRecords(DataSet* ds, std::int32_t offset) {
+    if (IsPipe(ds->file)) {
+        return SkipToRecords(ds, static_cast<std::size_t>(offset));
+    }
+    errno = 0;
+    if (std::fseek(ds->file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,28 +133,21 @@
     ds->pos = 0;
     ds->end = 0;
     ds->error = 0;
-    unsigned char header[kHeader];
-    errno = 0;
+    const unsigned char* header = ds->buf;
     // A short header without a stream error leaves *err at 0: the content, not the read, is at
-    // fault.
-    const bool whole = std::fread(header, 1, kHeader, ds->file) == kHeader;
-    if (!whole && std::ferror(ds->file) != 0) {
-        *err = errno != 0 ? errno : EIO; // the header could not be read: say so, not "no dataset"
-    }
+    // fault. A header that could not be read sets *err: say so, not "no dataset".
+    const bool whole = ReadBytes(ds->file, ds->buf, kHeader, err) == kHeader;
     // The comparison covers all 18 bytes, the NUL included, so a longer magic in the field does
     // not match.
     const bool ok = whole && std::memcmp(header, kDataSetMagic, sizeof kDataSetMagic) == 0;
     static_assert(sizeof kDataSetMagic <= kMagicField, "the magic lies within its field");
     const std::int32_t offset = ok ? Int32At(header + kMagicField) : -1;
-    errno = 0;
-    if (offset >= 0 && std::fseek(ds->file, static_cast<long>(offset), SEEK_SET) != 0) {
-        *err = errno != 0 ? errno : EIO;
-        CloseDataSet(ds);
-        return nullptr;
+    if (offset >= 0) {
+        *err = GoToRecords(ds, offset);
     }
-    // Covers both a file that is not a dataset and a stated negative offset; *err keeps 0 or the
-    // read's errno.
-    if (offset < 0) {
+    // A negative offset covers both a file that is not a dataset and a stated negative offset;
+    // *err then keeps 0 or the header read's errno.
+    if (offset < 0 || *err != 0) {
         CloseDataSet(ds);
         return nullptr;
     }
@@ -120,13 +169,7 @@
             if (ds->error != 0) {
                 break;
             }
-            const std::size_t want = sizeof ds->buf - rest;
-            errno = 0;
-            const std::size_t got = std::fread(ds->buf + rest, 1, want, ds->file);
-            if (got < want && std::ferror(ds->file) != 0) {
-                ds->error = errno != 0 ? errno : EIO;
-            }
-            ds->end += got;
+            ds->end += ReadBytes(ds->file, ds->buf + rest, sizeof ds->buf - rest, &ds->error);
             // Fewer than 12 bytes after the refill means end of file or a failed read; the piece
             // is not a record.
             if (ds->end < kRecord) {
